After a failed start(), error() explains what went wrong. When command(), tell(), state() or stop() fails, error() gains nothing, so a test cannot tell a wrong answer from silence, a timeout or a program that died. Each failure of these calls should leave a reason in error() that names the device kind and, for an exchange, the command and what came back. When the "ready" line never arrives, start() should say why instead of "no answer". A stop() that receives "bye" from a program that is already gone should count as a success.

The weakness is in how the failures of UhidProcess reach the test. start() writes m_error on both of its failing paths, and error() hands that text to the caller. The later exchanges have no such habit: command() returns std::nullopt from three different situations, tell() reduces the result to a comparison with "ok", state() joins two failures in one condition, and stop() returns a single bool built from two facts. None of them touches m_error.

The suite already prints error() when start() fails, while it checks tell() with a plain QVERIFY. A failing tell() therefore says only that the expression was false. The device runs in a separate process and each wait may last 20000 ms, so that is an expensive failure to learn so little from. The useful facts are known at the moment of failure and are thrown away.

Take tell("silent 1") on a cable device that answers "unknown". At present command() returns "unknown", the comparison with "ok" gives false, and error() still holds whatever it held before, which is an empty string if nothing has failed earlier. With the new code the result is still false, but error() reads: the cable device answered "silent 1" with "unknown" instead of "ok".

The second example is a program that exits with code 3 after it receives "dpi" and before it prints anything. Today readLine() sees NotRunning and returns std::nullopt, which looks the same as an expired deadline. Afterwards the text is: the cable device did not answer "dpi": the program ended with exit code 3. Had it stayed alive and silent, the part after the colon would be: no complete line within 20000 ms. These two failures send a maintainer to different places, so they must not read alike.

The reason has to come from readLine(), because only that function knows whether the process ended or the time ran out. Its return type is std::optional<QString>, and the class declaration stays as it is, so I do not want an extra out-parameter or a new result type. m_error is already a member, so readLine() can leave the bare reason there, and its callers can turn it into a full sentence. start() adds that the device did not become ready, and command() adds which command went unanswered.

The alternative is to let each caller inspect m_process after readLine() returns nothing. That would repeat the same decision in start() and command(), and it could be wrong: a program may end just after the deadline expired, and the caller would then blame the exit instead of the timeout. Taking the state once inside readLine(), and using that same value for both the decision and the text, avoids this. The order stays the same, with the process state tested before the deadline.

A partial line is worth reporting as well. If the program dies halfway through an answer, m_buffer holds bytes without a line feed, and these show how far it got. I append them to the reason and leave m_buffer itself alone, so that a line which is merely late can still be completed by a later read.

command() needs more care on its early paths. If the state is not Running, the program may have ended, or it may never have been started, and exitCode() would then give a misleading zero. The honest text there is that the program is not running. If waitForBytesWritten() fails, I use the exit description when the process has gone and errorString() otherwise, since errorString() need not mention a normal exit.

stop() is the most delicate case. It can fail because "quit" got no answer, because the answer was something other than "bye", or because the program would not end and had to be killed. The first reason is already in m_error when command() returns, and the second is written in stop(). A kill is then appended to the existing text rather than replacing it, because silence followed by a kill is one story. If "bye" did arrive, the text starts afresh, so that an old failure does not become part of the new sentence.

There is also a wrinkle in the value of ended. QProcess::waitForFinished() returns false when the process is already finished. If the program's end has been noticed during the "quit" exchange, ended is false today even though nobody killed anything. With "bye" in hand, stop() would then report a failure with no reason to give, which contradicts its own rule that saying "bye" and ending by itself is a success. Testing for NotRunning first settles this. A program that dies without "bye" still gives false, because the answer is tested too.

I do not clear m_error at the beginning of a call. A test may call stop() as cleanup after a failed start() and print error() afterwards, and clearing would destroy the text it wants. So error() keeps the most recent failure, and a successful call leaves it alone. The result of the call remains the signal for failure, and the text only explains it. Apart from the stop() case above, the results themselves do not change.

The answer texts help with one more situation. After a timeout, the late answer is still on its way, and the next command may read it as its own. The present code then makes state() return nothing without a hint. The new text says that "state" was answered with "ok", which points at a conversation that has slipped by one line. I do not try to resynchronise here, since that is a separate decision about the protocol.

A test should pin down the four kinds of reason with a small stand-in program chosen through KV20_UHID_MOUSE: a wrong answer, an exit with a known code, a half-written line before an exit, and a refusal to end after "bye". It should also check that start() keeps its text when a wrong first line arrives, and that it carries the exit code when the program ends before any line. The timeout cases cost at least 20000 ms each, so I would keep those few. A command sent before start() is cheap and covers the "not running" text.

@@ -3,7 +3,8 @@
  * its standard input, one answer comes back on its standard output. start() must succeed before
  * commands are of use, since it consumes the "ready" line that precedes the answers. command()
  * carries the later exchanges, with tell(), state() and stop() built on it, and readLine() keeps
- * surplus output in a shared buffer for the next call.
+ * surplus output in a shared buffer for the next call. Every call that fails leaves its reason for
+ * error(), which keeps the latest failure: a call that succeeds does not clear it.
  */
 #include "UhidProcess.h"
 
@@ -17,6 +18,24 @@
 namespace {
 // Limits each single wait, not a whole call: stop() can go through several of them in a row.
 constexpr int kAnswerTimeoutMs = 20000;
+
+// Tells how a program that did start came to its end.
+QString endOf(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// The failure of a command that got no answer.
+QString unanswered(const QString &kind, const QString &command, const QString &reason) {
+    return QStringLiteral("the %1 device did not answer \"%2\": %3").arg(kind, command, reason);
+}
+
+// The failure of a command that got another answer than the one it needs.
+QString misanswered(const QString &kind, const QString &command, const QString &answer, const QString &expected) {
+    return QStringLiteral("the %1 device answered \"%2\" with \"%3\" instead of \"%4\"")
+        .arg(kind, command, answer, expected);
+}
 } // namespace
 
 UhidProcess::UhidProcess(QString kind, QString uniq) : m_kind(std::move(kind)), m_uniq(std::move(uniq)) {
@@ -45,8 +64,9 @@
     }
     const auto line = readLine(kAnswerTimeoutMs);
     if (!line || !line->startsWith(QLatin1String("ready /dev/hidraw"))) {
+        // Without a line, m_error holds the reason that readLine() left there.
         m_error = QStringLiteral("the %1 device did not become ready: %2")
-                      .arg(m_kind, line.value_or(QStringLiteral("no answer")));
+                      .arg(m_kind, line.value_or(m_error));
         return false;
     }
     // Drops the six characters of "ready ", so "ready /dev/hidraw3" gives "/dev/hidraw3".
@@ -60,12 +80,22 @@
     if (m_process.state() == QProcess::NotRunning)
         return true;
     const auto bye = command(QStringLiteral("quit"));
-    const bool ended = m_process.waitForFinished(kAnswerTimeoutMs);
-    if (!ended)
+    const bool polite = bye == QLatin1String("bye");
+    if (bye && !polite)
+        m_error = misanswered(m_kind, QStringLiteral("quit"), *bye, QStringLiteral("bye"));
+    // waitForFinished() gives false for a program that is already gone, so that is asked first.
+    const bool ended =
+        m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kAnswerTimeoutMs);
+    if (!ended) {
+        // Without "bye", m_error already tells what went wrong with "quit"; the kill is added to it.
+        if (polite)
+            m_error = QStringLiteral("the %1 device answered \"quit\" with \"bye\"").arg(m_kind);
+        m_error += QStringLiteral("; the program did not end within %1 ms and was killed").arg(kAnswerTimeoutMs);
         m_process.kill();
+    }
     // Collects the process after a kill; when it has already ended this returns at once.
     m_process.waitForFinished(kAnswerTimeoutMs);
-    return ended && bye == QLatin1String("bye");
+    return ended && polite;
 }
 
 // Takes one line without its line feed. Bytes after it stay in m_buffer, and a partial line stays
@@ -79,8 +109,14 @@
             m_buffer.remove(0, end + 1);
             return line;
         }
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            // Only the bare reason: the caller knows which exchange failed and completes the text.
+            m_error = ended ? endOf(m_process) : QStringLiteral("no complete line within %1 ms").arg(timeoutMs);
+            if (!m_buffer.isEmpty())
+                m_error += QStringLiteral(", only the partial line \"%1\"").arg(QString::fromUtf8(m_buffer));
             return std::nullopt;
+        }
         // The deadline can pass after the check above, so the wait is kept to at least one
         // millisecond.
         if (m_process.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
@@ -89,24 +125,42 @@
 }
 
 std::optional<QString> UhidProcess::command(const QString &line) {
-    if (m_process.state() != QProcess::Running)
+    if (m_process.state() != QProcess::Running) {
+        m_error = unanswered(m_kind, line, QStringLiteral("the program is not running"));
         return std::nullopt;
+    }
     m_process.write(line.toUtf8() + '\n');
-    if (!m_process.waitForBytesWritten(kAnswerTimeoutMs))
+    if (!m_process.waitForBytesWritten(kAnswerTimeoutMs)) {
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        m_error = unanswered(m_kind, line, ended ? endOf(m_process) : m_process.errorString());
         return std::nullopt;
-    return readLine(kAnswerTimeoutMs);
+    }
+    const auto answer = readLine(kAnswerTimeoutMs);
+    if (!answer)
+        m_error = unanswered(m_kind, line, m_error);
+    return answer;
 }
 
 bool UhidProcess::tell(const QString &line) {
-    return command(line) == QLatin1String("ok");
+    const auto answer = command(line);
+    if (answer == QLatin1String("ok"))
+        return true;
+    // When there is no answer, command() has already left the reason.
+    if (answer)
+        m_error = misanswered(m_kind, line, *answer, QStringLiteral("ok"));
+    return false;
 }
 
 // Parses an answer such as "state battery=87 charging=1". A key that is absent reads as 0, false
 // or an empty array, not as a failure; only a missing answer or a wrong first word gives nothing.
 std::optional<FirmwareState> UhidProcess::state() {
     const auto line = command(QStringLiteral("state"));
-    if (!line || !line->startsWith(QLatin1String("state ")))
+    if (!line)
         return std::nullopt;
+    if (!line->startsWith(QLatin1String("state "))) {
+        m_error = misanswered(m_kind, QStringLiteral("state"), *line, QStringLiteral("state key=value ..."));
+        return std::nullopt;
+    }
     QHash<QString, QString> values;
     for (const QString &pair : line->mid(6).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
